The recovery list shows the path of each document's file, but says nothing about the state of that file. The file may have been deleted, or rewritten by another program since the document was last opened or saved, and the user should know this before choosing. Mark such rows and explain the reason in the path's tooltip. Keep the marks current when the user comes back from another program while the dialog is open. The question before deleting should also say which documents have no saved file, since their kept work may be the last copy.

The list builds each row from the snapshot alone. It takes the name, the label, the time and `sourcePath`, and the only extra on the path is a tooltip that repeats it in full. Nothing in those lines looks at the disk, so a path whose file is long gone looks exactly like one whose file is intact.

The information needed is already in the data. `Snapshot` carries `stamp`, which records the size and modification time of the document's file when the model last matched it. `FileStamp::of` gives the same two values for the file as it is now, and `FileStamp` has `exists` and comparison operators. Comparing the two stamps tells whether the file was touched, without reading a byte of it.

I distinguish four states. An empty `sourcePath` means the document was never saved, which the row already shows as "(never saved)". If there is a path but `FileStamp::of` finds no file, the file is missing. If both stamps exist and differ, the file has changed. Otherwise there is nothing to report.

Snapshots of older programs need care, because their `stamp` is empty and its `size` is -1. A plain comparison would call every one of their files changed, which would be a false alarm. So I check `snapshot.stamp.exists()` before comparing, and such a snapshot counts as unchanged while its file is there. A missing file can still be reported for it, because that needs no earlier stamp.

For the display I keep the text of the path column as it is and add a warning icon in front of it, with the reason on a second line of the tooltip. Appending the reason to the path itself would be simpler, but it would lengthen the widest text in the list and mix a remark into something that people read as a path. The icon comes from `QStyle`, so it fits the desktop and needs no new resource. Since an icon and a tooltip are of little use to a screen reader, I store the same sentence under `Qt::AccessibleDescriptionRole`.

Take a snapshot of `crate.dat` whose stamp has a size of 2048, while the file on disk now has 2100 bytes. Today its row shows the path, and the tooltip holds only the path. With the new code the stamps differ, so the row gets the icon, and the tooltip continues on a second line with "This file has changed since the document was last opened or saved." If the file still has 2048 bytes and the same modification time, the row has no icon and the tooltip is the bare path, as it is now.

The marking belongs in a function of its own instead of inside the loop that creates the rows, because it has to run more than once. A user who sees a missing file may well switch to a file manager and put it back. The dialog would then go on showing a warning that is no longer true. I therefore connect to `QGuiApplication::applicationStateChanged` and mark the rows again whenever the state becomes `Qt::ApplicationActive`.

Calling `fill` on that signal would be shorter, but it is the wrong tool. It clears the tree, so the user would lose the selection merely by switching windows. It also asks the store for the snapshots again, which nobody wants at that moment. The marking only sets data on existing items, so the rows and the selection stay in place. It must also take an icon away when the file is fine again, so it sets the decoration in both cases, with an empty `QVariant` where there is no remark.

The marking finds an item by its row index, which relies on the rows being in the order of `m_snapshots`. The header documents exactly this order for the member, and the loop in `fill` creates one top-level item per snapshot. The connection uses the dialog as its context object, so it ends with the dialog.

The delete question has a related gap. `mayDelete` names the document, or lists several with their times, and adds that this cannot be undone. It does not say that there may be nothing else to fall back on. For this purpose a never saved document and a missing file are the same case, so a single predicate covers both. A changed file is not mentioned there, because a saved file does exist.

Suppose `lamp.dat` has a path but its file is gone. Deleting it alone asks today "Delete what was kept of 'lamp.dat'?" followed by "This cannot be undone." With the new code the line "There is no saved file of it." stands between the two. When it is deleted together with an intact `crate.dat`, the line for `lamp.dat` ends in ", no saved file" after its time, and the line for `crate.dat` stays as it is.

`mayDelete` is static and the recovery prompt also calls it, with the snapshots it offers and the main window as parent. That caller gets the additional text too, which is right, because the same work is at stake there. The signature, the buttons, the default of No and the returned value do not change. The new sentences go through `RecoverDialog::tr`, so they keep the dialog's translation context. They will probably appear in English in the other languages until the translation resources have them.

I do not add a question before restoring. Opening a snapshot does not overwrite the file by itself; only a later save would. The stamp probably exists so that saving can notice a changed file, but that still has to be checked in the document code. The cost of the new checks is one file lookup per row on each marking, and the store keeps about 20 snapshots, so this is acceptable. A path on a slow network drive could cause a short delay.

A test should create snapshots with known stamps in a temporary folder and check the decoration and tooltip of the path column for an unchanged, a changed and a missing file. It should include a snapshot without a stamp whose file exists, and expect no mark. Changing the file's size is safer than relying on its modification time, which may be too coarse on some file systems. For the delete question, one snapshot and a pair with only one saved file cover both forms of the text.

@@ -7,9 +7,71 @@
 #include "ui_RecoverDialog.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+constexpr int PathColumn = 3;
+
+/// What has become of a document's file since the model was last the file's.
+enum class FileState { NeverSaved, Missing, Changed, Unchanged };
+
+FileState fileStateOf(const Snapshot &snapshot)
+{
+    if (snapshot.sourcePath.isEmpty())
+        return FileState::NeverSaved;
+    const FileStamp now = FileStamp::of(snapshot.sourcePath);
+    if (!now.exists())
+        return FileState::Missing;
+    // Snapshots of older programs have no stamp: nothing can be said of a change then.
+    if (snapshot.stamp.exists() && now != snapshot.stamp)
+        return FileState::Changed;
+    return FileState::Unchanged;
+}
+
+/// Whether there is a file of the document beside what was kept of it.
+bool hasSavedFile(const Snapshot &snapshot)
+{
+    const FileState state = fileStateOf(snapshot);
+    return state == FileState::Changed || state == FileState::Unchanged;
+}
+
+/// What the user is to know of the file; empty when there is nothing to tell.
+QString remarkOn(FileState state)
+{
+    switch (state) {
+    case FileState::Missing:
+        return RecoverDialog::tr("This file does not exist any more.");
+    case FileState::Changed:
+        return RecoverDialog::tr("This file has changed since the document was last opened or saved.");
+    case FileState::NeverSaved: // the row says so itself
+    case FileState::Unchanged:
+        break;
+    }
+    return {};
+}
+
+/// Marks the rows whose file is missing or has changed, and takes the mark from all others. The rows are in
+/// the order of `snapshots`.
+void markFiles(QTreeWidget *tree, const QVector<Snapshot> &snapshots)
+{
+    const QIcon warning = tree->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < snapshots.size(); ++row) {
+        const Snapshot &snapshot = snapshots.at(row);
+        const QString remark = remarkOn(fileStateOf(snapshot));
+        QString toolTip = QDir::toNativeSeparators(snapshot.sourcePath);
+        if (!remark.isEmpty())
+            toolTip += QLatin1Char('\n') + remark;
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        item->setData(PathColumn, Qt::DecorationRole, remark.isEmpty() ? QVariant() : QVariant(warning));
+        item->setData(PathColumn, Qt::AccessibleDescriptionRole, remark);
+        item->setToolTip(PathColumn, toolTip);
+    }
+}
+} // namespace
 
 RecoverDialog::RecoverDialog(Recovery &recovery, QWidget *parent)
     : QDialog(parent)
@@ -22,6 +84,12 @@
     // Activating a row restores like the button, and is ignored while the button is disabled.
     connect(m_ui->treeSnapshots, &QTreeWidget::itemActivated, this,
             &RecoverDialog::on_btnRecoverRestore_clicked);
+    // The files may have changed while another program was in front. Only the marks are made again, so that
+    // the selection stays.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            markFiles(m_ui->treeSnapshots, m_snapshots);
+    });
     fill();
 }
 
@@ -43,12 +111,11 @@
     tree->clear();
     for (const Snapshot &snapshot : qAsConst(m_snapshots)) {
         const QString path = QDir::toNativeSeparators(snapshot.sourcePath);
-        auto *item =
-            new QTreeWidgetItem(tree, {snapshot.name, m_recovery.label(snapshot),
-                                       Language::locale().toString(snapshot.time, QLocale::ShortFormat),
-                                       path.isEmpty() ? tr("(never saved)") : path});
-        item->setToolTip(3, path);
-    }
+        new QTreeWidgetItem(tree, {snapshot.name, m_recovery.label(snapshot),
+                                   Language::locale().toString(snapshot.time, QLocale::ShortFormat),
+                                   path.isEmpty() ? tr("(never saved)") : path});
+    }
+    markFiles(tree, m_snapshots);
     // All columns but the last are fitted to their contents, with one letter to spare.
     for (int column = 0; column < tree->columnCount() - 1; ++column) {
         tree->resizeColumnToContents(column);
@@ -105,10 +172,16 @@
     QString question = snapshots.size() == 1
                            ? tr("Delete what was kept of '%1'?").arg(snapshots.first().name)
                            : tr("Delete what was kept of %1 documents?").arg(snapshots.size());
+    // What has no saved file may be the last copy, which is told of each.
+    if (snapshots.size() == 1 && !hasSavedFile(snapshots.first()))
+        question += QLatin1Char('\n') + tr("There is no saved file of it.");
     // With more than one, each is named with its time, one per line; No is the default answer.
-    for (int i = 0; i < snapshots.size() && snapshots.size() > 1; ++i)
+    for (int i = 0; i < snapshots.size() && snapshots.size() > 1; ++i) {
         question += QLatin1Char('\n') + snapshots.at(i).name + QStringLiteral(", ") +
                     Language::locale().toString(snapshots.at(i).time, QLocale::ShortFormat);
+        if (!hasSavedFile(snapshots.at(i)))
+            question += QStringLiteral(", ") + tr("no saved file");
+    }
     return QMessageBox::question(parent, tr("Recover"),
                                  question + QLatin1Char('\n') + tr("This cannot be undone."),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
